The mode listing test spells out the same things more than once. The format of a command's line and the separator mark are each written separately for menus and for tool bars, and both tests repeat the same sequence of starting the program, opening the job and comparing with the golden file. If one copy of the format changes without the other, menus and tool bars are listed differently for no reason. Each of these should be stated once, and the listing loops should be easy to read. The listings must stay character for character the same, so that both golden files remain valid.

The listing is made by two functions, ListMenu and ListToolBars, which walk the actions of a menu and of a tool bar. Both decide what kind of action they have, build a line for it and put the line at the right indentation. These three jobs are mixed in one if/else chain in each function, and the two chains share parts that nothing in the code ties together.

The clearest duplicate is the line of a command. ListMenu builds it from the format `%1 "%2" keys {%3} [%4]` behind an indent, and ListToolBars uses the same format with two blanks written into the literal. The arguments match too: the id from `action->data().toInt()`, a text, `Keys(action)` and `State(action)`. Only the text differs, because a menu shows the action's text and a tool bar its tool tip.

The separator is the second duplicate. ListMenu appends `----` to its indent, while ListToolBars has the literal with two leading blanks. These are the same mark at the same depth as a top-level menu item, but a reader has to compare the literals to notice it.

The third duplicate is in the two tests. Each one makes a QtDocumentDialogs, calls Start with a job-type constant, opens the job with flags 9 and passes `ListEveryMode()` to ExpectGolden. Only the job type, the job and the golden file's name differ. The part that is really specific to each test, how its job comes to exist, is hard to see beside that sequence.

I want to separate describing an action from walking the actions. One function, DescribeCommand, takes the action and the text to show and returns the shared command line without any indentation. DescribeMenuItem and DescribeToolBarItem each handle what is special to their side and call DescribeCommand for an ordinary command. The loops then only add the indentation and, for menus, go down into popups.

I considered a single function that lists both menus and tool bars, with a flag for the differences. The kinds of item do not match well enough for that. A menu has popups, recent files and status tips, while a tool bar has widgets and uses tool tips. A flag would bring the mixed branches back in one longer function, so I share only the pieces that are identical.

The recent-file rule needs care. An id from 57616 to 57631 inclusive is listed as `<recent file>`, unless the action's text is "Recent files", because the real text is a path in this run's own folder. I move that condition unchanged into ShownText, with both bounds still inclusive. It applies to menu commands alone, as it does now, since tool bars pass their tool tip straight to DescribeCommand.

As an example, take a menu command at depth 1 with id 57616, the text `/tmp/run/listing.wkz`, no keys, no status tip and a state of `on`. The present lines give two blanks followed by `57616 "<recent file>" keys {} [on]`. Under the new lines ShownText returns `<recent file>`, DescribeCommand formats the same text, the empty status tip adds nothing, and ListMenu puts the same two blanks in front. With a status tip of `Open it`, both versions end the line with ` tip "Open it"`.

For a tool bar, take a plain action with id 100, the tool tip `Zoom in`, the key `F5` and the state `grey`. Today the line is two blanks and then `100 "Zoom in" keys {F5} [grey]`, and it stays so, with the blanks now coming from the loop. An action that is a QWidgetAction, or whose data is not valid, still becomes a widget line, with `none` as the class name when the bar has no widget for it. I turn the condition round so that the command case returns early, and the negation of the present `||` is exactly the new `&&`.

Order matters in ListMenu. The line of a popup has to be appended before its own items, and its state has to be read before the recursive call emits `aboutToShow` on the submenu. The new loop appends the description first and recurses afterwards, so both hold. The present chain also tests for a separator before it looks for a popup, so a separator is never descended into. I keep that as an explicit condition on the recursion, even though a separator with a popup is probably never built.

For the tests I add ExpectListing to the fixture, which takes the job type, the job and the golden file's name. It is a void member function, so ASSERT_TRUE on OpenFile still works in it and still prevents the comparison when the job does not open. Nothing follows the call in either test, so returning from the helper has the same effect as returning from the test body. The asserts in the SQL test about making and closing its job stay in that test, because a helper that returns the job's name could not use them.

The dialogs object becomes a member of the fixture. MenuTest's Start installs a pointer to it with SetDocumentDialogs, and Stop, which runs from TearDown, puts the previous dialogs back. With a local variable the installed pointer outlives its object between the end of the test body and TearDown, and a local inside ExpectListing would have the same weakness. A member lives until TearDown is over, which suits how long the program holds the pointer.

One small visible difference is that a failed OpenFile is now reported at the line inside ExpectListing instead of in the test body. GoogleTest still names the running test, so it stays clear which job was being opened. I do not think this needs extra tracing.

No new case is needed, because the two golden comparisons already pin down what this restructuring could break. They compare the whole listing as one string, so a lost blank, a swapped argument or a changed order in a line they cover makes them fail. Both golden files must pass untouched. If either had to be regenerated, the restructuring would be wrong. The SQL test should also be run where the private server is available, because it skips itself otherwise.

@@ -24,6 +24,9 @@
 constexpr int kFirstRecentFile = 57616;
 constexpr int kLastRecentFile = 57631;
 
+// The line of a separator, in a menu and on a tool bar.
+constexpr char kSeparator[] = "----";
+
 CStringW W(const QString& text) { return text.toStdU16String(); }
 
 QString State(const QAction* action)
@@ -44,50 +47,67 @@
     return keys.join(QStringLiteral(", "));
 }
 
-// One line an item, with the prompt the status bar shows for it; a popup's items indented
-// below it. The menus are opened as a user opens
+// A command of a menu or a tool bar: its id, the text a user sees for it, its keys and its
+// state.
+QString DescribeCommand(const QAction* action, const QString& text)
+{
+    return QStringLiteral("%1 \"%2\" keys {%3} [%4]").arg(action->data().toInt()).arg(text, Keys(action), State(action));
+}
+
+// The text listed for a menu's command; the recent files name paths of this run's own folder.
+QString ShownText(const QAction* action)
+{
+    const int id = action->data().toInt();
+    if (id >= kFirstRecentFile && id <= kLastRecentFile && action->text() != QStringLiteral("Recent files"))
+        return QStringLiteral("<recent file>");
+    return action->text();
+}
+
+// The line of a menu's item; a command's with the prompt the status bar shows for it.
+QString DescribeMenuItem(const QAction* action)
+{
+    if (action->isSeparator())
+        return QString::fromLatin1(kSeparator);
+    if (action->menu())
+        return QStringLiteral("%1 > [%2]").arg(action->text(), State(action));
+    const QString line = DescribeCommand(action, ShownText(action));
+    if (action->statusTip().isEmpty())
+        return line;
+    return line + QStringLiteral(" tip \"%1\"").arg(action->statusTip());
+}
+
+// One line an item, a popup's items indented below it. The menus are opened as a user opens
 // them, which brings their states up to date.
 void ListMenu(QMenu* menu, int depth, QStringList& lines)
 {
     emit menu->aboutToShow();
     const QString indent(depth * 2, QLatin1Char(' '));
     for (QAction* action : menu->actions()) {
-        if (action->isSeparator()) {
-            lines << indent + QStringLiteral("----");
-        } else if (QMenu* popup = action->menu()) {
-            lines << indent + QStringLiteral("%1 > [%2]").arg(action->text(), State(action));
-            ListMenu(popup, depth + 1, lines);
-        } else {
-            const int id = action->data().toInt();
-            // The recent files name paths of this run's own folder.
-            const QString text = id >= kFirstRecentFile && id <= kLastRecentFile && action->text() != QStringLiteral("Recent files")
-                                     ? QStringLiteral("<recent file>")
-                                     : action->text();
-            QString line = indent + QStringLiteral("%1 \"%2\" keys {%3} [%4]").arg(id).arg(text, Keys(action), State(action));
-            if (!action->statusTip().isEmpty())
-                line += QStringLiteral(" tip \"%1\"").arg(action->statusTip());
-            lines << line;
-        }
-    }
-}
-
+        lines << indent + DescribeMenuItem(action);
+        if (action->menu() && !action->isSeparator())
+            ListMenu(action->menu(), depth + 1, lines);
+    }
+}
+
+// The line of a tool bar's item: a separator, a command or a widget.
+QString DescribeToolBarItem(const QToolBar* bar, QAction* action)
+{
+    if (action->isSeparator())
+        return QString::fromLatin1(kSeparator);
+    if (!qobject_cast<QWidgetAction*>(action) && action->data().isValid())
+        return DescribeCommand(action, action->toolTip());
+    const QWidget* widget = bar->widgetForAction(action);
+    return QStringLiteral("widget %1 \"%2\" [%3]")
+        .arg(QString::fromLatin1(widget ? widget->metaObject()->className() : "none"), action->toolTip(), State(action));
+}
+
+// The tool bars of a mode, each with its items indented below it.
 void ListToolBars(QWidget* modeFrame, QStringList& lines)
 {
     for (QToolBar* bar : modeFrame->findChildren<QToolBar*>()) {
         lines << QStringLiteral("tool bar \"%1\"%2").arg(bar->windowTitle(), bar->isVisibleTo(modeFrame) ? QString() : QStringLiteral(" hidden"));
-        for (QAction* action : bar->actions()) {
-            if (action->isSeparator()) {
-                lines << QStringLiteral("  ----");
-            } else if (qobject_cast<QWidgetAction*>(action) || !action->data().isValid()) {
-                QWidget* widget = bar->widgetForAction(action);
-                lines << QStringLiteral("  widget %1 \"%2\" [%3]")
-                             .arg(QString::fromLatin1(widget ? widget->metaObject()->className() : "none"), action->toolTip(), State(action));
-            } else {
-                lines << QStringLiteral("  %1 \"%2\" keys {%3} [%4]")
-                             .arg(action->data().toInt())
-                             .arg(action->toolTip(), Keys(action), State(action));
-            }
-        }
+        for (QAction* action : bar->actions())
+            lines << QStringLiteral("  ") + DescribeToolBarItem(bar, action);
     }
 }
 
@@ -155,18 +175,26 @@
         EXPECT_EQ(listing.toStdString(), expected.toStdString());
     }
 
+    // Starts the program with the job types given, opens the job and compares what every mode
+    // shows on it with the golden file.
+    void ExpectListing(int jobTypes, const QString& job, const QString& golden)
+    {
+        Start(jobTypes, m_dialogs);
+        ASSERT_TRUE(Document().OpenFile(W(job), 9));
+        ExpectGolden(ListEveryMode(), golden);
+    }
+
     std::unique_ptr<ProgramJobDatabase> m_database;
+    // The program holds these from Start until TearDown stops it.
+    QtDocumentDialogs m_dialogs;
 };
 
 } // namespace
 
 TEST_F(ModeListing, OnAJobFileEveryModeShowsItsMenusKeysAndToolBarsAsBefore)
 {
-    QtDocumentDialogs dialogs;
     const QString job = MakeJobFile(QStringLiteral("listing.wkz"));
-    Start(kMainlyJobFiles, dialogs);
-    ASSERT_TRUE(Document().OpenFile(W(job), 9));
-    ExpectGolden(ListEveryMode(), QStringLiteral("modelisting_jobfile.txt"));
+    ExpectListing(kMainlyJobFiles, job, QStringLiteral("modelisting_jobfile.txt"));
 }
 
 TEST_F(ModeListing, OnAnSqlJobEveryModeShowsItsMenusKeysAndToolBarsAsBefore)
@@ -182,8 +210,5 @@
         job = QString::fromStdU16String(maker.GetPathName());
         ASSERT_TRUE(maker.CloseFile());
     }
-    QtDocumentDialogs dialogs;
-    Start(kMainlySql, dialogs);
-    ASSERT_TRUE(Document().OpenFile(W(job), 9));
-    ExpectGolden(ListEveryMode(), QStringLiteral("modelisting_sqljob.txt"));
-}
+    ExpectListing(kMainlySql, job, QStringLiteral("modelisting_sqljob.txt"));
+}
